The porvane-add tests close the window without saving in a single case, after a file that could not be read. Closing it with suggestions on screen, or on the edit screen with a name typed, is untested, and so is a save that lacks the tracking number. The tests also accept a finished callback that runs more than once.

Cover these cases. A closed window must report Cancelled and leave nothing for the list. A delivery without its number must stay open with a message, then save normally once the number is back. In the saved and cancelled cases alike, the callback must run exactly once.

The fixture can take a delivery in one way at present, through chooseAndSave. That helper waits for kNumber among the suggestions, chooses it, types a name, calls saveDelivery and waits for the outcome. A test that wants to stop between choosing and saving has nowhere to do so, which is probably why the middle of the flow has no cases of its own.

The one check of a window closed without a save sits at the end of the test for an unreadable file. It closes the window, waits for finished, expects Outcome::Cancelled, and expects both the add queue and forms->actions to be empty. In that test no delivery was ever on offer, so an empty queue says little. The more interesting situation is a user who had a valid number on screen, or had already chosen it, and then changed their mind.

There is also a weakness in how the callback is recorded. The lambda given to QBYAddExtension does finished = outcome and nothing more. The class promises that finished runs once. If it ran twice with Saved, the second assignment would store the same value and each check on *finished would still hold. A program that ends itself from this callback relies on the promise, so the tests should be able to notice when it is broken.

My first step is to split chooseAndSave at its natural seam. chooseNumber keeps the waiting, the selection, the screenshot and chooseSelectedRow, and ends once the edit screen is there. saveAs types the name, saves and waits for the outcome. chooseAndSave then calls both, so the two existing tests that use it keep their calls and go through the same steps as before.

I prefer the split to a flag on chooseAndSave that says whether to save. The refused save needs to act between the two halves, clearing a field and looking at the screen, and a flag would not give it that room. Copying the selection loop into new tests would work too, but that loop is the most delicate part of the fixture and should exist once.

At the seam I also check that currentSettings().no on the edit screen equals kNumber. The suggestion's number has to survive the change of screens, and today a loss there would surface later, as a save that never finishes or as a wrong queue entry. Checked here, the failure points at the right step.

The helpers use gtest's fatal assertions, and those return from the helper alone, not from the test that called it. If chooseNumber failed and the test carried on, it would dereference a null edit screen and crash instead of reporting the failure. For that reason chooseAndSave and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. saveAs fetches the edit screen itself and asserts that it exists before touching it.

Closing becomes a shared helper, closeAndExpectNothingSaved. It carries over the checks from the unreadable-file test unchanged: the wait, Cancelled, the empty queue and the empty list of actions. It then calls checkForAddedDeliveries and expects no delivery with kNumber in the store, because the user's real concern is that an abandoned delivery never turns up in the list. The unreadable-file test uses this helper as well, so it loses none of its checks and gains the later ones.

For the callback I add a counter, finishedCalls, next to finished. expectFinishedOnce lets the main loop run for another 200 milliseconds and then expects the counter to be 1. The extra time matters because the window reports its end from the main loop, so a second call could arrive after the first one has already ended the wait. Suppose the callback ran twice with Saved: today finished holds Saved and the test passes, whereas with the counter the value is 2 and the check fails.

In the saved case I place that check at the very end of expectQueuedAndAddedLater, after the queue has been taken over and found empty. Running the loop earlier would put 200 milliseconds between the save and the look at the queue, and I don't want anything the manager does in that time to blur what the save itself left there. In the closing helper it also comes last, for the same reason.

Two tests cover abandoning the window. In the first, the text "Parcel " followed by kNumber is handed over, the test waits until searchesShown is above 0, and then the window closes with its suggestions showing. In the second, the number is chosen, the name "Lantern" is typed, and the window closes without a save. Both must end with Cancelled, no queue entry and no recorded action. The second is the sharper one, since a complete delivery is sitting in the fields at that moment.

The third new test covers the refused save. It chooses the number, types "Lantern", empties the number field and calls saveDelivery. The edit screen is documented to stay open and show the manager's message when a required field is missing, and the service suggested for kNumber very probably requires its tracking number. So the test expects finished to be unset, the same edit screen to be still in place, a message that is not empty, and nothing queued or signalled. I leave the wording of the message alone, because that text belongs to the manager and may change or be translated.

The order of those expectations is deliberate. If the save went through by mistake, the window might already be gone and the reference to the edit screen would dangle. The test therefore asserts first that finished has no value, then that window->editScreen() is still the same screen, and reads the message after that. It then puts kNumber back and goes through saveAs and expectQueuedAndAddedLater, which demand one queue entry and one QBYWormholeActionAddDelivery. A refused attempt that had left something behind would show up there as well.

The behaviour of the program stays as it is, since all of this lives in the tests. The cost is a little run time: one screenshot each for the two new tests that choose a number, and the 200 milliseconds of the single-call check in each test. I also extend the description at the top, so that it names the abandoned window and the incomplete delivery alongside the unreadable file.

@@ -1,7 +1,8 @@
 // porvane-add's flow with the real finder and store: a file or some text handed over, the
 // number found in it proposed, and the delivery saved into the add queue with its message,
 // with no window but its own, for the program keeping the list to add; a file that cannot be
-// read shows why and saves nothing.
+// read shows why and saves nothing. A window closed before the save saves nothing either, and
+// a delivery without its number stays on the edit screen until the number is filled in.
 #include <gtest/gtest.h>
 
 #include <adwaita.h>
@@ -42,13 +43,17 @@
   void start(std::vector<std::string> arguments) {
     extension = std::make_unique<QBYAddExtension>(
         *forms->manager, std::move(arguments),
-        [this](QBYAddExtension::Outcome outcome) { finished = outcome; });
+        [this](QBYAddExtension::Outcome outcome) {
+          finished = outcome;
+          ++finishedCalls;
+        });
     extension->start();
     ASSERT_TRUE(iterateUntil([&] { return extension->window() != nullptr; }));
   }
 
-  // Waits for the number among the suggestions, chooses it and saves it.
-  void chooseAndSave(const std::string& name) {
+  // Waits for the number among the suggestions and chooses it, which shows the edit screen;
+  // the name is the screenshot's.
+  void chooseNumber(const std::string& name) {
     auto* window = extension->window();
     ASSERT_TRUE(iterateUntil([&] {
       auto* screen = window->addScreen();
@@ -67,9 +72,39 @@
     EXPECT_FALSE(saveScreenshot(GTK_WIDGET(window->gobj()), "porvane-add-" + name).empty());
     screen.chooseSelectedRow();
     ASSERT_TRUE(window->editScreen());
-    window->editScreen()->nameEntry().set_text(name);
-    window->editScreen()->saveDelivery();
+    EXPECT_EQ(window->editScreen()->currentSettings().no, kNumber);
+  }
+
+  // Names the chosen delivery, saves it and waits until the window is done.
+  void saveAs(const std::string& name) {
+    auto* screen = extension->window()->editScreen();
+    ASSERT_TRUE(screen);
+    screen->nameEntry().set_text(name);
+    screen->saveDelivery();
     ASSERT_TRUE(iterateUntil([&] { return finished.has_value(); }));
+  }
+
+  void chooseAndSave(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(chooseNumber(name));
+    saveAs(name);
+  }
+
+  // The end is told once, also when the main loop runs on.
+  void expectFinishedOnce() {
+    iterateFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(finishedCalls, 1);
+  }
+
+  // Closes the window before any save: nothing is queued, signalled or added later.
+  void closeAndExpectNothingSaved() {
+    extension->window()->close();
+    ASSERT_TRUE(iterateUntil([&] { return finished.has_value(); }));
+    EXPECT_EQ(*finished, QBYAddExtension::Outcome::Cancelled);
+    EXPECT_TRUE(addQueue().empty());
+    EXPECT_TRUE(forms->actions.empty());
+    forms->manager->checkForAddedDeliveries();
+    EXPECT_TRUE(forms->namesOfDeliveriesWithNumber(kNumber).empty());
+    expectFinishedOnce();
   }
 
   static Array addQueue() {
@@ -94,11 +129,13 @@
     forms->manager->checkForAddedDeliveries();
     EXPECT_EQ(forms->namesOfDeliveriesWithNumber(kNumber), std::vector<std::string>{name});
     EXPECT_TRUE(addQueue().empty());
+    expectFinishedOnce();
   }
 
   std::unique_ptr<FormsManager> forms;
   std::unique_ptr<QBYAddExtension> extension;
   std::optional<QBYAddExtension::Outcome> finished;
+  int finishedCalls = 0;
 };
 
 TEST_F(AddExtensionTest, AFileProposesItsNumberAndSavesThroughTheAddQueue) {
@@ -129,11 +166,43 @@
   EXPECT_TRUE(gtk_widget_get_visible(problem));
   iterateFor(std::chrono::milliseconds(200));
   EXPECT_FALSE(saveScreenshot(GTK_WIDGET(window->gobj()), "porvane-add-unreadable").empty());
-  window->close();
-  ASSERT_TRUE(iterateUntil([&] { return finished.has_value(); }));
-  EXPECT_EQ(*finished, QBYAddExtension::Outcome::Cancelled);
+  closeAndExpectNothingSaved();
+}
+
+TEST_F(AddExtensionTest, ClosingTheSuggestionsSavesNothing) {
+  start({"Parcel " + kNumber});
+  auto* screen = extension->window()->addScreen();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(iterateUntil([&] { return screen->searchesShown() > 0; }));
+  closeAndExpectNothingSaved();
+}
+
+TEST_F(AddExtensionTest, ClosingTheEditScreenSavesNothing) {
+  start({"Parcel " + kNumber});
+  ASSERT_NO_FATAL_FAILURE(chooseNumber("abandoned"));
+  extension->window()->editScreen()->nameEntry().set_text("Lantern");
+  closeAndExpectNothingSaved();
+}
+
+TEST_F(AddExtensionTest, ADeliveryWithoutItsNumberIsKeptOpenUntilItIsFilledIn) {
+  start({"Parcel " + kNumber});
+  ASSERT_NO_FATAL_FAILURE(chooseNumber("incomplete"));
+  auto* window = extension->window();
+  auto& screen = *window->editScreen();
+  screen.nameEntry().set_text("Lantern");
+  screen.numberEntry().set_text("");
+  screen.saveDelivery();
+  iterateFor(std::chrono::milliseconds(200));
+  // Refused: the same screen says why, and nothing has left the window.
+  ASSERT_FALSE(finished.has_value());
+  ASSERT_EQ(window->editScreen(), &screen);
+  EXPECT_FALSE(screen.message().empty());
   EXPECT_TRUE(addQueue().empty());
   EXPECT_TRUE(forms->actions.empty());
+  // With the number back it is saved like any other, once.
+  screen.numberEntry().set_text(kNumber);
+  ASSERT_NO_FATAL_FAILURE(saveAs("Lantern"));
+  expectQueuedAndAddedLater("Lantern");
 }
 
 }  // namespace
